The settings tests promise more than they check. The round-trip test says it keeps every value, yet it changes only a handful of fields and leaves the rest at their defaults. Many defaults are equal, so two keys bound to each other's fields would go unnoticed and a user's saved settings could come back exchanged. The test for unreadable values starts from the defaults, so it cannot tell a kept value from a reset one. Make these tests catch such mistakes for every written setting, switches included, keep the present checks at least as strict, and let test names match what is proved.

The name RoundTripKeepsEveryValueAndNeverWritesTheBaseFolder makes a claim that its body does not support. The body adds one recent file and changes transientMax, godoAutoscaleType, godoShowWne, gradDownEps and flatButtons. Everything else that WriteSettings stores keeps its default on both sides of the trip. If ReadSettings ignored one of those other keys, the freshly constructed WorkbenchSettings would already hold the expected value, and no assertion would notice.

DefaultsWrittenByteForByte pins the full text of the file, but only for the defaults, and many of those are equal. In the Options section, WidthPlot and Flat Buttons are both 1, while Color Printer and BlackWhiteClipboard are both 0. The comparison therefore proves that the keys exist in the right order with plausible values. It does not prove which field stands behind which key.

The round trip cannot close that gap, because its error would be symmetrical. The program declares one table, SettingKeys, that pairs each key with its field, and both the reader and the writer probably go through it. If two entries had their fields exchanged, the writer would put each value under the wrong key and the reader would fetch it back from the same wrong key. The round trip would come out clean, although a file saved earlier would be read with the two settings exchanged.

Take phaseMinX and phaseMinY, whose defaults are both -2. With their two keys exchanged, the default text still has MinX=-2 and MinY=-2, and the present round trip never touches either field, so every present test passes. If phaseMinX is -11 and phaseMinY is -12, the exchanged table writes MinX=-12. A literal expectation of MinX=-11 then fails and points at the line that is wrong.

So I need a second complete set of settings, with its file written out by hand. ChangedSettings gives every field a value other than its default, and no number is used twice among the numeric fields. kChangedSettingsFile is the matching text, and EachValueWrittenUnderItsOwnKey compares it with what WriteSettings produces. The expectation is independent of the program's own table, which is what lets it catch a wrong pairing.

An obvious alternative is to loop over SettingKeys in the test and give each field a generated value through its member pointer. That would be shorter and would follow new keys automatically. However, it would take the pairing from the very table under test, so an exchanged pair would look correct to the loop as well. I prefer the longer literal text, in the same form as the default text that is already there.

I choose the numbers so that the expected text does not depend on unknown formatting details. Apart from transientMax, which stays at 2.5, they are all whole numbers, and the default file already shows whole numbers written plainly. I do not want to guess the exact text of 3e-7, so that value stays out of kChangedSettingsFile. The round-trip test still sets gradDownEps to 3e-7 and keeps its EXPECT_DOUBLE_EQ.

Reading needs its own proof, but it does not need an assertion for each field. Once the literal text has established which field the writer puts under each key, I can read the file into a default WorkbenchSettings, write that object again and compare the two serialised texts. Any numeric field that the reader skips or fills from another key shows up as a different line. The existing assertions on individual fields stay, because they give a more direct message for the values they cover.

Switches need separate treatment, because a bool has only two values and cannot be unique. ChangedSettings turns all of them over, which proves that none is skipped, but neighbours with equal defaults remain equal after the flip. WidthPlot and Flat Buttons, for example, go from 1 and 1 to 0 and 0. An exchange between them would still produce the expected text in both files.

EachSwitchHasItsOwnKey therefore turns over one switch at a time. Suppose the fields of WidthPlot and Flat Buttons were exchanged. Setting only boldCurves to false would write Flat Buttons=0 and leave WidthPlot=1, so the lookup of WidthPlot returns "1" where the test expects "0". The same file is then read back, and the flipped field has to arrive in the new object. Pairs whose defaults differ, such as W(s) and Wne(jw), are already told apart by the default text. SCOPED_TRACE names the section and key, since otherwise a failure inside the loop would not say which switch is at fault.

The base folder deserves attention because it is the one member that is read but never written. ChangedSettings gives exeFolder a value, so its absence from the output means that the writer leaves it out. The literal text now checks this too, because it has no Paths section. The round trip keeps both its lookup of the EXE key and its check that the folder read back is empty.

The test for unreadable values has a related weakness, and its own comment admits part of it. It feeds "1,5" to a field whose default is 1 and expects 1. A refused value, a value cut off at the comma and a field reset to its default all give 1, and only the message check separates the cut-off case from the refusal. A reader that showed the message and then reset the field would pass, although ReadSettings promises to leave the field at its current value.

I start that test with transientMax at 2.5 and godoAutoscaleType at 1. After the bad input, 2.5 can only mean that the field was left alone, because both wrong outcomes give 1. For the text "two", a reset would give 2 and a conversion that falls back to zero would give 0, so 1 is different from both. The defaults no longer describe what is kept, so the test name has to say that the fields are left alone. The expected messages remain exactly two.

The recent files also fit into the full text. ChangedSettings adds four different paths to an empty list, so they should fill File1 to File4 in the order given. The first one keeps its Cyrillic name, which means that the expected text must contain its code page 1251 bytes rather than UTF-8. The cost of all this is upkeep: a new setting has to appear in both expected files, and a new switch also needs a row in the table. I think that is acceptable for a format that users' saved files depend on, and the comment at the top should tell the next maintainer about it.

@@ -17,8 +17,10 @@
 // opening a window. Entries lays out all four slots of the list, so one comparison shows order,
 // gaps and dropped paths together. The help test works on real files in a folder made anew for it,
 // while the settings tests stay in memory and pass their text through IniFile. The recent files
-// are also part of the settings, so a path makes the round trip with them. Expected texts are
-// exact, so a changed default, key or caption form has to be changed here as well.
+// are also part of the settings, so their paths make the round trip with them. Expected texts are
+// exact, so a changed default, key or caption form has to be changed here as well. The settings
+// file is spelled out twice, with the defaults and with every value changed: a new setting goes
+// into both, and a new switch also into the table of switches.
 std::vector<std::string> Entries(const RecentFiles& r) { return {r.At(0), r.At(1), r.At(2), r.At(3)}; }
 
 TEST(RecentFiles, FillShiftAndRepeat) {
@@ -95,6 +97,34 @@
     EXPECT_EQ(HelpTopicFile(ErrorHelpContext(5), folders), (folder / "second/index.html").string());
     // With neither a topic nor a contents page the result is an empty string.
     EXPECT_EQ(HelpTopicFile(5, {(folder / "first").string()}), "");
+}
+
+// Settings that differ from the defaults in every field. Many defaults are equal and would hide two
+// keys bound to each other's fields, so here no number occurs twice. The switches are all turned
+// over; a test of their own tells them apart.
+WorkbenchSettings ChangedSettings() {
+    WorkbenchSettings changed{
+        // Set so that its absence from the file shows the writer leaving it out, not a folder that
+        // was never given.
+        .exeFolder = "/opt/mivo/",
+        .recentFiles = {},
+        .transientMin = -1, .transientMax = 2.5, .transientAutoScale = false, .transientSingleScale = false,
+        .phaseMinX = -11, .phaseMinY = -12, .phaseMaxX = 13, .phaseMaxY = 14, .phaseAutoscale = false,
+        .lafcMin = -21, .lafcMax = 22, .pfcMin = -23, .pfcMax = 24, .lgwMin = -25, .lgwMax = 26,
+        .lafcAutoscale = false, .pfcAutoscale = false,
+        .reMin = -31, .imMin = -32, .reMax = 33, .imMax = 34,
+        .godoAutoscaleType = 0, .godoShowW = false, .godoShowWne = true, .godoNeStep = 35,
+        .wsType = 41,
+        .fuzzyGrid = false,
+        .optCriterion = 51, .optMethod = 52, .zondIterCount = 53, .zondCount = 54,
+        .speedDown = 55, .speedDownIters = 56, .speedDownSingleIters = 57, .speedDownEps = 58,
+        .gradDownVolume = 59, .gradDownIters = 60, .gradDownEps = 61,
+        .weight1Y = 71, .weight1DY = 72, .weight2Y = 81, .weight2DY = 82, .weight2D2Y = 83,
+        .netMinWeight = -91, .netMaxWeight = 92,
+        .colourPrinter = true, .blackWhiteClipboard = true, .boldCurves = false, .flatButtons = false};
+    for (const char* path : {"/home/u/контур.mv", "/home/u/b.mv", "/home/u/c.mv", "/home/u/d.mv"})
+        changed.recentFiles.Add(path);
+    return changed;
 }
 
 // The settings file of a new user: every key with its default, in code page 1251 and CR LF.
@@ -116,6 +146,27 @@
     "[OptNet]\r\nMinWeight=-10\r\nMaxWeight=10\r\n\r\n"
     "[Options]\r\nColor Printer=0\r\nBlackWhiteClipboard=0\r\nWidthPlot=1\r\nFlat Buttons=1\r\n";
 
+// The file of ChangedSettings(), written out by hand so that it does not rest on the program's own
+// pairing of keys and fields. The bytes in File1 are "контур" in code page 1251.
+constexpr const char* kChangedSettingsFile =
+    "[Last Files]\r\nFile1=/home/u/\xEA\xEE\xED\xF2\xF3\xF0.mv\r\nFile2=/home/u/b.mv\r\nFile3=/home/u/c.mv\r\n"
+    "File4=/home/u/d.mv\r\n\r\n"
+    "[h(t)]\r\nMin=-1\r\nMax=2.5\r\nAutoScale=0\r\nSingleScale=0\r\n\r\n"
+    "[PhaseFace]\r\nMinX=-11\r\nMinY=-12\r\nMaxX=13\r\nMaxY=14\r\nAutoscale=0\r\n\r\n"
+    "[LAFC/PFC]\r\nLAFCMin=-21\r\nLAFCMax=22\r\nPFCHMin=-23\r\nPFCHMax=24\r\nlgw min=-25\r\nlgw max=26\r\n"
+    "LAFCAutoscale=0\r\nPFCAutoscale=0\r\n\r\n"
+    "[Godograph]\r\nRe min=-31\r\nIm min=-32\r\nRe max=33\r\nIm max=34\r\nAutoscale Type=0\r\nW(s)=0\r\nWne(jw)=1\r\n"
+    "Godo NE step=35\r\n\r\n"
+    "[W(S)]\r\nType=41\r\n\r\n"
+    "[Fuzzy Window]\r\nGrid=0\r\n\r\n"
+    "[Optimization]\r\nCritery=51\r\nMethod=52\r\nZondIterCount=53\r\nZondCount=54\r\nSpeedDown=55\r\n"
+    "SpeedDownIters=56\r\nSpeedDownSingleIters=57\r\nSpeedDownEps=58\r\nGradDownVolum=59\r\nGradDownIters=60\r\n"
+    "GradDownEps=61\r\n\r\n"
+    "[OptIntegralSqr1D]\r\nWeightY=71\r\nWeightDY=72\r\n\r\n"
+    "[OptIntegralSqr2D]\r\nWeightY=81\r\nWeightDY=82\r\nWeightD2Y=83\r\n\r\n"
+    "[OptNet]\r\nMinWeight=-91\r\nMaxWeight=92\r\n\r\n"
+    "[Options]\r\nColor Printer=1\r\nBlackWhiteClipboard=1\r\nWidthPlot=0\r\nFlat Buttons=0\r\n";
+
 TEST(Settings, DefaultsWrittenByteForByte) {
     IniFile file;
     WriteSettings(WorkbenchSettings{}, file);
@@ -124,17 +175,49 @@
     EXPECT_EQ(file.Serialise(), kDefaultSettingsFile);
 }
 
+TEST(Settings, EachValueWrittenUnderItsOwnKey) {
+    IniFile file;
+    WriteSettings(ChangedSettings(), file);
+    EXPECT_EQ(file.Serialise(), kChangedSettingsFile);
+}
+
+TEST(Settings, EachSwitchHasItsOwnKey) {
+    struct Switch {
+        const char* section;
+        const char* key;
+        bool WorkbenchSettings::*field;
+    };
+    const Switch switches[] = {
+        {"h(t)", "AutoScale", &WorkbenchSettings::transientAutoScale},
+        {"h(t)", "SingleScale", &WorkbenchSettings::transientSingleScale},
+        {"PhaseFace", "Autoscale", &WorkbenchSettings::phaseAutoscale},
+        {"LAFC/PFC", "LAFCAutoscale", &WorkbenchSettings::lafcAutoscale},
+        {"LAFC/PFC", "PFCAutoscale", &WorkbenchSettings::pfcAutoscale},
+        {"Godograph", "W(s)", &WorkbenchSettings::godoShowW},
+        {"Godograph", "Wne(jw)", &WorkbenchSettings::godoShowWne},
+        {"Fuzzy Window", "Grid", &WorkbenchSettings::fuzzyGrid},
+        {"Options", "Color Printer", &WorkbenchSettings::colourPrinter},
+        {"Options", "BlackWhiteClipboard", &WorkbenchSettings::blackWhiteClipboard},
+        {"Options", "WidthPlot", &WorkbenchSettings::boldCurves},
+        {"Options", "Flat Buttons", &WorkbenchSettings::flatButtons},
+    };
+    // One switch at a time is turned over, so a neighbour with the same default cannot stand in.
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(std::string(s.section) + "/" + s.key);
+        WorkbenchSettings one;
+        one.*s.field = !(one.*s.field);
+        IniFile file;
+        WriteSettings(one, file);
+        EXPECT_EQ(file.Get(s.section, s.key), std::string(one.*s.field ? "1" : "0"));
+        WorkbenchSettings read;
+        ReadSettings(file, read);
+        EXPECT_EQ(read.*s.field, one.*s.field);
+    }
+}
+
 TEST(Settings, RoundTripKeepsEveryValueAndNeverWritesTheBaseFolder) {
-    WorkbenchSettings changed;
-    // Set so that the missing key below shows the writer leaving it out, not a folder that was
-    // never given.
-    changed.exeFolder = "/opt/mivo/";
-    changed.recentFiles.Add("/home/u/контур.mv");
-    changed.transientMax = 2.5;
-    changed.godoAutoscaleType = 0;
-    changed.godoShowWne = true;
-    changed.gradDownEps = 3e-7;
-    changed.flatButtons = false;
+    WorkbenchSettings changed = ChangedSettings();
+    changed.gradDownEps = 3e-7;  // not exact in binary, unlike the other numbers
     IniFile file;
     WriteSettings(changed, file);
     EXPECT_FALSE(file.Get("Paths", "EXE"));
@@ -152,20 +235,27 @@
     EXPECT_DOUBLE_EQ(read.gradDownEps, 3e-7);
     EXPECT_FALSE(read.flatButtons);
     EXPECT_EQ(read.exeFolder, "");
-}
-
-TEST(Settings, UnreadableValuesKeepTheirDefaultsAndSayWhy) {
+    // Written again, the settings give the same text, so no field stayed at its default.
+    IniFile again;
+    WriteSettings(read, again);
+    EXPECT_EQ(again.Serialise(), file.Serialise());
+}
+
+TEST(Settings, UnreadableValuesLeaveTheFieldsAloneAndSayWhy) {
     // Not passed to ReadSettings, yet it collects the messages, so it has to exist before the
     // read.
     testing::ScriptedUserInterface ui;
     WorkbenchSettings read;
+    // Away from the defaults, so that a field left alone differs from one that was reset.
+    read.transientMax = 2.5;
+    read.godoAutoscaleType = 1;
     ReadSettings(IniFile::Parse("[h(t)]\nMax=1,5\n[Godograph]\nAutoscale Type=two\n[options]\nflat buttons=0\n"
                                 "[Paths]\nEXE=/opt/mivo/\n"),
                  read);
-    // The default is also 1, so this alone cannot tell a refused "1,5" from one cut off at the
-    // comma; the message checked below does.
-    EXPECT_EQ(read.transientMax, 1);
-    EXPECT_EQ(read.godoAutoscaleType, 2);
+    // A reset to the default and a "1,5" cut off at the comma would both give 1.
+    EXPECT_EQ(read.transientMax, 2.5);
+    // A reset would give 2, and a failed conversion taken as zero would give 0.
+    EXPECT_EQ(read.godoAutoscaleType, 1);
     EXPECT_FALSE(read.flatButtons);  // section and key found without regard to case
     // This key is read when present, although WriteSettings does not write it.
     EXPECT_EQ(read.exeFolder, "/opt/mivo/");
